The idle tests spend more time than their checks need. Confirming that a running mix counts as busy always takes a full second. A short flurry after stopping wastes a whole second before the next attempt. Each awaited round of the start/stop loop can notice a working mix about ten milliseconds late, and if the mix never comes up, every such round waits out the full patience. Make these tests finish as soon as their answer is known, and let the loop give up after the first failure. Every existing limit must stay as strict as it is now.

The time in these two tests goes into waiting, so the hot path is the set of places where they wait. Four of them matter here: the check that a running mix sleeps more than 100 times a second, the wait for the stopped mix to calm down, the wait for sound in each start/stop round, and the loop around those rounds. In each place the answer is often known before the code stops waiting. I want to remove that surplus without touching any limit.

The first check is `EXPECT_GT(sleepsWithin(1s), 100)`. It always takes the full second, although its own comment says that a callback comes at least every 2.7 ms. If each callback is one sleep, the count passes 100 after 101 callbacks, which is about 273 ms. The remaining 700 ms or so cannot change the verdict, because the count of living threads only rises. I can take the count once and then call `waitUntil` with the same threshold and a limit of 1s. `waitUntil` always looks once more before it gives up, and it gives up only once the limit has passed, so a count that only just exceeds 100 at that last look still passes. A failure should still report the number, so I stream the difference into the message.

The wait for quiet is the more interesting one. It calls `waitUntil` around `sleepsWithin(1s) <= 2`, so every look is itself a second long, and the seconds come one after the other. Suppose the mixer sleeps five times in the first 300 ms after the first look and then stays still. The first second counts 5 and is rejected, and after a 10 ms pause a second one counts 0 and is accepted, roughly 2.01 s after the start. The quiet second had actually begun no later than 300 ms in, so the answer could have been had at about 1.3 s.

Shortening the window to something like 200 ms would be faster still, but two sleeps in 200 ms is a different and looser demand than two in a second. Scaling the bound down does not work either, because the counts are so small that rounding would decide the result. So I keep the full second and the bound of 2, and let the second begin at any look. `hasQuietSecond` records the time and the count at each look, and compares the newest look with the latest one that is at least a second old. In the example above, at most two of the five sleeps have to remain inside the window, so it accepts at about 1.3 s at the latest.

Two details of that window matter. The kept looks have to be trimmed so that the front is the youngest look that is still a full second old. Otherwise the window would grow, and early sleeps would count against a mixer that has long been quiet. The other detail is that `sleeps` sums over the threads that live now, so a thread that ends takes its count with it and the total can fall. A difference across such a fall says nothing about quietness, and it can even be negative, which would pass. When the total falls, I drop the recorded looks and start the second afresh. That makes this step slightly stricter than today, and stopping a mix should settle its threads well within the patience of ten seconds.

The check that follows, at most 10 sleeps within five seconds, stays exactly as it is. It is the actual measurement, and an upper bound over a fixed time cannot be confirmed early. If the first second after the microphone falls silent is already quiet, the five seconds begin at practically the same moment as before.

In the start/stop loop, nine rounds out of ten wait for `isMixing` through `waitUntil`, which sleeps 10 ms between looks. Blocks arrive every few milliseconds, so a round can go on for up to about 10 ms after the mix already works. For a call with `times` equal to 200, that is 180 such waits, or up to about 1.8 s. The interval is a constant inside `waitUntil`, and only this loop repeats the wait often enough to care. I therefore add `waitForMix` to the fixture, with the same order of steps, the same patience and the same call to `betweenLooks`, but a look every millisecond. Leaving out `betweenLooks` would be wrong, since the engine in this process needs its event loop to go on.

The failing case costs far more. If sound never comes, each of those 180 waits lasts the full ten seconds, which makes half an hour for 200 rounds, and every failure after the first says the same thing. Testing `HasFailure()` in the loop condition ends the rounds after the first failed one, so the same fault costs a single wait of ten seconds. The failing round still runs through its `engine.stop()`, because the condition is evaluated only between rounds. A good run performs every round as before. After a failure, later checks may see fewer rounds, but the test is already red by then.

No further case is needed, because these tests are themselves the check. What must hold is that the bounds of 100, 2 and 10 sleeps stay, that the seconds they refer to are still whole seconds, and that a passing run makes the same number of starts. The only new includes are `<cstdint>` for the counts and `<deque>` for the recorded looks.

@@ -6,6 +6,8 @@
 #include "support/ProcessFigures.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 using namespace support;
 using namespace std::chrono_literals;
 
+/// Waits until the process has gone to sleep at most `most` times within a whole second. That
+/// second may begin at any look, so that an early flurry costs no more than its own duration.
+[[nodiscard]] bool hasQuietSecond(pid_t process, std::int64_t most) {
+    struct Look {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t count{};
+    };
+    std::deque<Look> looks; // those of the last second, and the latest one before it
+    return waitUntil([&] {
+        const Look now{.at = std::chrono::steady_clock::now(), .count = sleeps(process)};
+        if (!looks.empty() && now.count < looks.back().count) {
+            looks.clear(); // a thread has ended and took its count along
+        }
+        looks.push_back(now);
+        while (looks.size() > 1 && now.at - looks[1].at >= 1s) {
+            looks.pop_front();
+        }
+        return now.at - looks.front().at >= 1s && now.count - looks.front().count <= most;
+    });
+}
+
 class Idle : public ListeningMixerTest {
 protected:
     /// True once sound has come through both sources to both outputs.
@@ -25,6 +48,20 @@
         return std::ranges::all_of(engine.statistics(), [](const SourceStatistics& source) {
             return source.stream.backlogMax > 0 && source.monitor.backlogMax > 0;
         });
+    }
+
+    /// Waits for `isMixing` as `waitUntil` would, but looks every millisecond: blocks come every
+    /// few milliseconds, and what is waited too long here is waited in every round.
+    [[nodiscard]] bool waitForMix() const {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!isMixing()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            betweenLooks();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     ToneApp app{session()};
@@ -46,11 +83,14 @@
     };
     mixer.send("start");
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
-    EXPECT_GT(sleepsWithin(1s), 100); // one callback every 2.7 ms at the least: it does count
+    // One callback every 2.7 ms at the least: it does count, and long before the second is over.
+    const std::int64_t atFirst = sleeps(mixer.pid());
+    EXPECT_TRUE(waitUntil([&] { return sleeps(mixer.pid()) - atFirst > 100; }, 1s))
+        << "only " << sleeps(mixer.pid()) - atFirst << " sleeps";
 
     mixer.send("stop");
     EXPECT_TRUE(mic.isSilentAt(0, leftHz));
-    EXPECT_TRUE(waitUntil([&] { return sleepsWithin(1s) <= 2; })); // what stopping set off is over
+    EXPECT_TRUE(hasQuietSecond(mixer.pid(), 2)); // what stopping set off is over
 
     EXPECT_LE(sleepsWithin(5s), 10);
 }
@@ -63,14 +103,15 @@
     engine.setMonitoringSelection(interface4.name + "#3");
     engine.replaceSources({playing(app.pid()), input(interface4.description, 1, 2)});
     const auto startAndStop = [&](int times) {
-        for (int round = 0; round < times; ++round) {
+        // A mix that does not come costs the whole patience: once is enough.
+        for (int round = 0; round < times && !HasFailure(); ++round) {
             engine.start();
             EXPECT_TRUE(engine.isRunning()) << engine.lastError().value_or("no message");
             betweenLooks();
             // Some are stopped on their way. libpipewire 1.4 keeps some kB of each of these, 0.3
             // none.
             if (round % 10 != 0) {
-                EXPECT_TRUE(waitUntil([&] { return isMixing(); }));
+                EXPECT_TRUE(waitForMix());
             }
             engine.stop();
             betweenLooks();
